The help tests work only with the pages that ship with the program, where every topic in use has its page. So they do not check what a user gets for a topic whose page is absent, what an unknown help command does, or whether the topic store notices pages that come and go. Where the tests do open help, they check the window's title but not the topic number it reports. Please cover these cases without depending on the shipped pages, and check the reported topic number as well, so that a regression in the help viewer is caught here.

The help dialog's existing case walks through a table of contexts and commands and looks at two things: after each call, whether the window is visible, and, where the step names a title, which document title its browser holds. Both are worth checking, but they leave out the window's own statement of what it shows, which is `currentTopic()`. A viewer that loads the right page and reports the wrong number passes today.

The page checks have a related limit. They build a `HelpTopicStore` on `helpFolder()`, which is the share folder's `help` entry, and then require that every topic from `HelpTopics::all()` has a page. That is the right demand on the shipped pages, but it also means that this folder cannot lack a page for a topic in use. The behaviour for an absent page therefore has to be tested somewhere else.

The behaviour itself is settled. `HelpWindow` promises a short note in place of a page that does not exist, and a `currentTopic()` of 0 for the note and for the contents page. `HelpDialog` promises that a command other than its three known ones does nothing. `HelpTopicStore` promises to read the disk at each call. These are plain promises that a test can hold to without knowing how they are kept.

I could ask the shipped folder for a number that no screen uses, say 9999, and expect the note. That needs no new files, but it rests on nobody ever giving that number a page, and it cannot show a page appearing or disappearing, because a test has no business writing into the share folder. A temporary folder with a few tiny pages avoids both problems, and `QTemporaryDir` removes it again after the test.

So I want a small helper, `OwnHelpFolder`, next to `helpFolder()`. It writes a contents page and the pages of topics 2031 and 2010, and it deliberately leaves out 2026. A test that needs 2026 writes it through `writeTopic`. The file names come from `HelpTopicStore::topicFileName`, so the helper does not repeat the naming rule for topic pages. Only `index.html` is spelled out, since that is the fixed name of the contents page.

Each page carries the same short string as its title and as its body text. That keeps the helper small and still lets one test look at the title through the store and another look at the visible text through the browser. The strings are ASCII, so the tests do not depend on how a page declares its encoding. If a file cannot be opened for writing, the assertion in `write` reports its path, so a read-only folder does not look like a viewer fault.

In the existing table the new expectation follows from the step itself. For `cdlHelpContext` the reported number must be the step's context, and for `cdlHelpIndex` it must be 0. Take the step with `HelpTopics::FirstRun` and `cdlHelpIndex`: today it passes as soon as the window is visible and the title is that of the contents page. With the added check it also fails if the window still reports `FirstRun` from the step before. The quit step has no title and stays outside this check, because a closed window has nothing to report.

For the absent page I go through the dialog first, since that is probably the way the screens ask for help. The test shows 2031 and expects `currentTopic()` to be 2031. Then it sets `HelpContext` to 2026, which has no page, and expects a visible window that reports 0. Starting from a real page matters here: a viewer that silently kept the old page would still answer 2031, whereas a test that began with the absent topic might not tell the two apart.

The unknown command needs two moments. Before any help was shown, `HelpCommand` 0 must leave `window()` null, because the window is created only at the first call that shows something. After 2031 is on screen, changing `HelpContext` to 2010 and calling with command 0 must leave 2031 in place. The second moment catches a dialog that acts on the context without looking at the command, as long as the window already exists.

The viewer gets a case of its own, because the dialog test looks only at the number and at whether the window is visible. Here I read the browser's plain text: the page's text is there for 2031, it is gone for 2026, and something non-empty stands in its place. I do not compare the wording of the note. The wording belongs to the viewer, and a test that repeated it would break at every harmless rephrasing.

After the note the same test opens 2010 and then the contents page. This shows that a note is not a dead end. I choose 2010 rather than going back to 2031, because a fresh page is the plain claim, and returning to the page shown before the note would bring in reload rules of `QTextBrowser` that the viewer does not promise anything about. The contents page ends the sequence with a reported topic of 0, this time with a page and not a note behind it.

For the store, one object is kept for the whole test while the folder changes underneath it. At first `topics()` gives 2010 and 2031, in that order although the helper writes 2031 first, and without the contents page. Topic 2026 has no page, no HTML and no title. Once 2026 is written, the same object lists 2010, 2026 and 2031 and returns the new title. Once the file is removed, it is back to the first list. A store that cached its listing or its pages would fail at the second or third stage.

The shipped pages deserve one more line as well. The loop over `HelpTopics::all()` asks `hasTopic` for each number, but the check for unused pages elsewhere relies on `topics()`. If the listing lost a page that `hasTopic` still finds, that other check would simply look at fewer numbers and stay green. Requiring the listing to contain each used number ties the two answers together.

Nothing in the program has to change for this, and none of the present checks is weakened. The only new include is `QTemporaryDir`. All of the new expectations are about state that is settled when the call returns, so I need no waiting and no time bound, and the cases should add little to the running time. I leave the shipped-page checks on `helpFolder()`, because whether the real pages are complete is a separate question that only the real folder can answer.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,6 +29,35 @@
 {
     return Paths::shareFile(QStringLiteral("help"));
 }
+
+// A help folder of a test's own, with the contents page and the pages of topics 2031
+// and 2010. Topic 2026 has no page until the test writes one.
+class OwnHelpFolder
+{
+public:
+    OwnHelpFolder()
+    {
+        write(QStringLiteral("index.html"), QStringLiteral("Own contents"));
+        writeTopic(2031);
+        writeTopic(2010);
+    }
+
+    QString path() const { return m_folder.path(); }
+    static QString title(int topic) { return QStringLiteral("Own topic %1").arg(topic); }
+    void writeTopic(int topic) { write(HelpTopicStore::topicFileName(topic), title(topic)); }
+
+private:
+    // The heading is both the page's title and its text.
+    void write(const QString &fileName, const QString &heading)
+    {
+        QFile file(m_folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QString html = QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>");
+        file.write(html.arg(heading).toUtf8());
+    }
+
+    QTemporaryDir m_folder;
+};
 
 // A click delivered through the window, as the desktop delivers it: a right press
 // is followed by the context-menu event.
@@ -283,6 +313,9 @@
         EXPECT_EQ(dlgCommon.window()->isVisible(), s.title != nullptr) << s.context << "/" << s.command;
         if (s.title) {
             EXPECT_EQ(dlgCommon.window()->browser()->documentTitle().toStdString(), std::string(s.title));
+            // The contents page counts as no topic.
+            const int topic = s.command == HelpDialog::cdlHelpContext ? s.context : 0;
+            EXPECT_EQ(dlgCommon.window()->currentTopic(), topic) << s.context << "/" << s.command;
         }
     }
     // Closing help before any was shown does nothing.
@@ -290,6 +323,42 @@
     unused.HelpCommand = HelpDialog::cdlHelpQuit;
     unused.ShowHelp();
     EXPECT_FALSE(unused.window());
+}
+
+TEST(HelpDialog, leavesTheOldPageForANoteWhenTheTopicHasNoPage)
+{
+    const OwnHelpFolder folder;
+    HelpDialog dlgCommon;
+    dlgCommon.HelpFile = folder.path();
+    dlgCommon.HelpCommand = HelpDialog::cdlHelpContext;
+    dlgCommon.HelpContext = 2031;
+    dlgCommon.ShowHelp();
+    ASSERT_TRUE(dlgCommon.window());
+    EXPECT_EQ(dlgCommon.window()->currentTopic(), 2031);
+
+    dlgCommon.HelpContext = 2026;
+    dlgCommon.ShowHelp();
+    EXPECT_TRUE(dlgCommon.window()->isVisible());
+    EXPECT_EQ(dlgCommon.window()->currentTopic(), 0);
+}
+
+TEST(HelpDialog, doesNothingForAnUnknownCommand)
+{
+    const OwnHelpFolder folder;
+    HelpDialog dlgCommon;
+    dlgCommon.HelpFile = folder.path();
+    dlgCommon.HelpContext = 2031;
+    dlgCommon.HelpCommand = 0;
+    dlgCommon.ShowHelp();
+    EXPECT_FALSE(dlgCommon.window());
+
+    dlgCommon.HelpCommand = HelpDialog::cdlHelpContext;
+    dlgCommon.ShowHelp();
+    ASSERT_TRUE(dlgCommon.window());
+    dlgCommon.HelpContext = 2010;
+    dlgCommon.HelpCommand = 0;
+    dlgCommon.ShowHelp();
+    EXPECT_EQ(dlgCommon.window()->currentTopic(), 2031);
 }
 
 TEST(HelpTopicPages, everyTopicTheProgramUsesHasItsPageAndAContentsEntry)
@@ -301,6 +370,7 @@
     const QString contents = QString::fromUtf8(index.readAll());
     for (const HelpTopics::Topic &topic : HelpTopics::all()) {
         EXPECT_TRUE(store.hasTopic(topic.number)) << topic.number;
+        EXPECT_TRUE(store.topics().contains(topic.number)) << topic.number;
         EXPECT_EQ(store.topicTitle(topic.number).toStdString(), std::string(topic.subject)) << topic.number;
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(topic.number))) << topic.number;
     }
@@ -334,4 +404,43 @@
     ASSERT_GT(files, 0) << "sources not found under " ORVAK_SOURCE_DIR;
 }
 
+TEST(HelpTopicStore, followsThePagesThatComeAndGo)
+{
+    OwnHelpFolder folder;
+    const HelpTopicStore store(folder.path());
+    EXPECT_EQ(store.topics(), (QList<int>{2010, 2031}));
+    EXPECT_FALSE(store.hasTopic(2026));
+    EXPECT_TRUE(store.topicHtml(2026).isEmpty());
+    EXPECT_TRUE(store.topicTitle(2026).isEmpty());
+
+    folder.writeTopic(2026);
+    EXPECT_EQ(store.topics(), (QList<int>{2010, 2026, 2031}));
+    EXPECT_TRUE(store.hasTopic(2026));
+    EXPECT_EQ(store.topicTitle(2026).toStdString(), OwnHelpFolder::title(2026).toStdString());
+
+    ASSERT_TRUE(QFile::remove(store.topicPath(2026)));
+    EXPECT_EQ(store.topics(), (QList<int>{2010, 2031}));
+    EXPECT_FALSE(store.hasTopic(2026));
+}
+
+TEST(HelpWindow, showsANoteInPlaceOfAMissingPageAndThenOtherPages)
+{
+    const OwnHelpFolder folder;
+    HelpWindow viewer(folder.path());
+    viewer.showTopic(2031);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(OwnHelpFolder::title(2031)));
+
+    viewer.showTopic(2026);
+    EXPECT_EQ(viewer.currentTopic(), 0);
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains(OwnHelpFolder::title(2031)));
+    EXPECT_FALSE(viewer.browser()->toPlainText().trimmed().isEmpty());
+
+    viewer.showTopic(2010);
+    EXPECT_EQ(viewer.currentTopic(), 2010);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(OwnHelpFolder::title(2010)));
+    viewer.showContents();
+    EXPECT_EQ(viewer.currentTopic(), 0);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Own contents")));
+}
+
 } // namespace
